The comment above the title line tests says that a title too long for two lines is elided, but those tests compare with fixed lists and do not check it. Cover a long title in the row's text column, with a full first line and with a shortened one. It should show two lines that fit their room and read on from each other, with an ellipsis ending the second.

The comment above titleLinesBreakWhereTheTitleDoes_data makes two promises: where a title's own breaks go, and that what does not fit two lines is elided. The check that follows is QCOMPARE(shown, lines), an exact comparison with a list from the table. That suits titles whose lines are set by their own breaks. It does not suit a title wrapped by width, because the word at which it wraps depends on the font of the machine running the test. The elision promise is therefore probably unchecked. The same goes for the optional firstLineWidth argument of titleLines, which exists so that the first line can leave room for the recording badge.

Another row in the existing table would need the exact wrapped strings, which would tie the test to one font. I prefer a separate test that checks properties. Its title is made of a hundred distinct words, "word1 word2" up to "word100", about 690 characters, far more than two lines of a 400 px row can hold. Because the words are numbered, a skipped or repeated word shows up when the two lines are joined and compared with the start of the title. The elision clause then belongs above the new test, so the old comment keeps only the part about breaks.

The table has two rows. With firstLineWidth at -1, the header's default, the first line may use the whole text column. With half the column, it has to stop there while the second line still gets the full width. If the text column were 360 px, the first line's room would be 360 px in one case and 180 px in the other, and the second line's room would be 360 px in both. Each line must fit its room and also take more than half of it. This catches a first line that is wrapped too early, and a second line that wrongly inherits the 180 px limit.

Some tolerance is needed. The layout and QFontMetrics may round differently, so I allow one pixel over the room. A space at the wrap point may hang past the edge, so I trim the lines before measuring them. Qt elides with the single character U+2026 when the font has it and with three dots otherwise, so the test accepts either. The lower bound of half the room is loose on purpose: one of these words is much narrower than that at any ordinary title size, so the check does not depend on exactly where the last word falls.

For the long title, the test pins down that exactly two lines come back, that the second ends in an ellipsis, and that the first line, a space and the second line without its ellipsis form the beginning of the title. A result that simply cut the second line off, or dropped "word9" between the lines, would fail. The wording follows what the header states about titleLines, so I expect the delegate to pass as it stands.

@@ -113,7 +113,7 @@
     }
 
     // A title's own line breaks start its second line, and no shown line holds a break (drawn, it would
-    // put a line over the date below); what does not fit two lines is elided.
+    // put a line over the date below).
     void titleLinesBreakWhereTheTitleDoes_data()
     {
         QTest::addColumn<QString>("title");
@@ -141,6 +141,45 @@
         const QStringList shown
             = NoteRowDelegate::titleLines(title, NoteRowDelegate::titleFont(), NoteRowDelegate::textWidth(kRowWidth));
         QCOMPARE(shown, lines);
+    }
+
+    void longTitleIsElidedOnItsSecondLine_data()
+    {
+        QTest::addColumn<int>("firstLineWidth");
+        QTest::newRow("full first line") << -1;
+        QTest::newRow("shortened first line") << NoteRowDelegate::textWidth(kRowWidth) / 2;
+    }
+
+    // What does not fit two lines is elided; a shortened first line leaves the second its full width.
+    void longTitleIsElidedOnItsSecondLine()
+    {
+        QFETCH(int, firstLineWidth);
+        // Numbered words, so that one lost or repeated between the lines is noticed.
+        QStringList words;
+        for (int i = 1; i <= 100; ++i)
+            words << QStringLiteral("word%1").arg(i);
+        const QString title = words.join(QLatin1Char(' '));
+        const int width = NoteRowDelegate::textWidth(kRowWidth);
+        const QStringList shown = NoteRowDelegate::titleLines(title, NoteRowDelegate::titleFont(), width, firstLineWidth);
+        QCOMPARE(int(shown.size()), 2);
+
+        // A space at the break may hang past the edge, so it is not measured.
+        const QString first = shown.first().trimmed();
+        QString second = shown.last().trimmed();
+        const QFontMetrics metrics(NoteRowDelegate::titleFont());
+        const int firstRoom = firstLineWidth < 0 ? width : firstLineWidth;
+        // Each line fits its room, give or take a rounded pixel, and takes up more than half of it.
+        const int firstTaken = metrics.horizontalAdvance(first);
+        QVERIFY(firstTaken <= firstRoom + 1 && firstTaken > firstRoom / 2);
+        const int secondTaken = metrics.horizontalAdvance(second);
+        QVERIFY(secondTaken <= width + 1 && secondTaken > width / 2);
+
+        // Qt writes three dots where the font has no ellipsis character.
+        const QString dots = QStringLiteral("...");
+        const QString ellipsis = second.endsWith(dots) ? dots : QStringLiteral("\u2026");
+        QVERIFY(second.endsWith(ellipsis));
+        second.chop(ellipsis.size());
+        QVERIFY(title.startsWith(first + QLatin1Char(' ') + second.trimmed()));
     }
 
     void paintedRowSitsOnItsTextsSide_data()
